The memory view and its checksums work out the same things in several places. The rule that picks the identification word is written out three times, the file's and the chip's checksums are built by two parallel blocks, and each memory area describes its cells through its own pair of index-testing callbacks. The configuration area is the hardest to read, because its layout is spread over two chains of conditions that must agree. Please state each of these once, so that a change to the layout or the rule cannot miss a copy. Rows, titles and checksum texts must stay exactly as they are.

What the view shows is not wrong today; the trouble is how many times the code says it. `Size_Of`, `Chip_Of` and the code-protection test in `Memory_Checksums` each spell out the same expression: `s.chip.device_id` unless it is `kUnknown`, else `s.st.DeviceId`. If one copy changed and the others did not, the sizes, the masks and the protection note could each refer to a different chip, and nothing would fail to compile.

I give that expression a small function, `Id_Of`, and have the three places call it. I keep `Size_Of` and `Chip_Of` as they are in every other respect, because they ask different questions: one asks the table for sizes, the other asks for the chip whose configuration words apply, and both pass the device box along.

The protection test is the one place where I am tempted to go further and should not. It looks the chip up with `Find_Id`, which takes only the identification word, whereas `Chip_Of` can also settle on the chip that the device box names. Passing `Chip_Of(s)` to `Code_Protected` would look tidier, but it could hand over an entry where a null goes in today, and the "(code protected)" text might then change. So `Find_Id` stays, with `Id_Of(s)` as its argument.

The checksums repeat themselves in a similar way. Both branches copy `size.program_words` words into a vector, call `Checksum` with the same two masks, and put "0x" in front of `Hex4`. What differs is where the words come from and which two configuration words go with them. A local lambda that takes a pointer to the words and those two values covers both sides. I prefer a lambda to a free function here because `size`, `mask` and `mask2` are already in scope, and a free function would need six parameters.

The pointer lets one lambda serve two containers: the file's image is a fixed array and the chip's program is a vector. The chip branch still runs only after `Program_Known(size.program_words)` has succeeded, so reading that many words from `s.chip.program.data()` is as safe as the iterator range is now. The condition that leads to "not read in full" stays as it is, including its check on the second configuration word.

The larger part of the work is in the rows. `Add_Rows` is a template that takes two callables, and each of the three areas supplies a pair of lambdas. For program memory and EEPROM, the chip lambda does nothing but call `ChipSnapshot::At` on a vector, and the file lambda does the same job by hand: a cell below a limit, else `kUnknown`. These sides are sequences of cells that may end early, so I would rather pass them as vectors and let `Add_Rows` call `ChipSnapshot::At` for both. It then needs no template parameters, and the rule for a short side is written once.

The two meanings of a missing cell have to stay apart. A cell at or beyond `count` is `kNone`, which means that the area has no such cell, while a cell inside the area but past the end of one side is `kUnknown`. `Add_Rows` keeps its `at < count` test in front of the lookup, so a chip vector that is longer than the area shows nothing extra, and a short one gives unknown cells up to `count`.

The file side needs a vector made from an array, and here the bounds deserve care. `words` is capped at `kProgramLast + 1`, but `file_words` is not, and it comes straight from `LastProgramAddress + 1`. The present lambda never reads past the image, because the loop stops at `words`. Copying `file_words` cells without a check would lose that safety, so `First_Cells` clamps the count between 0 and the size of the array. With `LastProgramAddress` at 9000, for example, the present code stops at index 8192, and the new code copies 8193 cells and stops at the same place.

Take an ordinary case: a loaded file with `LastProgramAddress` equal to 1, holding 0x2805 and 0x0008, and a chip size of 1024 words. Today the file lambda returns 0x2805 for cell 0, 0x0008 for cell 1 and `kUnknown` for cells 2 to 1023. With the change, `First_Cells` returns a vector of two values, and `ChipSnapshot::At` gives the same two words and then `kUnknown` for cells 2 to 1023. The difference mark needs both sides known, so none appears beyond cell 1 in either case.

The configuration area gains the most. Its layout is currently implied by comparisons such as `i < 4`, `i == 6`, `i == 7` and `i == 8`, written once for the file when loaded, once more for the file when not loaded, and again for the chip. `Config_Area` writes the nine cells in address order instead: four user IDs, two reserved cells that are `kNone`, the identification word, and the two configuration words. The file passes `kNone` for the identification, since it has no such word, and the chip passes `chip.device_id`.

As a second example, take no file loaded and a chip whose user IDs are 1, 2, 3 and 4. The present file lambda gives `kUnknown` for cells 0 to 3, `kNone` for 4 to 6 and `kUnknown` from 7 on. The new call passes four unknown IDs, `kNone` for the identification and two unknown configuration words, which produces the same cells in the same order. The chip side gives 1, 2, 3, 4, then two `kNone` cells, then its identification and configuration words, as it does now.

There is one assumption to make explicit. The present lambda turns `kNoUserId` into `kUnknown` for each ID that the file does not give. Both constants are -1, so the image can be passed on as it stands, but relying on that silently would be fragile. A `static_assert` beside `Config_Area` states the equality, and the build stops if either value ever changes.

On a chip with one configuration word, `Config_Area` still returns nine cells, but the area's count is `kRowWords`, so the ninth is never shown. With two words the count is `kRowWords + 1`, and the second row holds the word at 0x2008 followed by `kNone` cells. The price of the approach is one temporary copy of the file's cells for each area, at most 8193 values, which is small next to formatting the rows as text.

A test should compare the whole list of lines and the title, not fragments of them. The useful cases are a file shorter than the chip, no file at all, a file that omits some user IDs, a chip with two configuration words, and an EEPROM count smaller than the chip's. For the checksums, I would check a loaded file beside an unread chip, and a protected chip whose text ends in "(code protected)". These expectations should hold both before and after the change.

@@ -28,16 +28,20 @@
   return text;
 }
 
+// The identification word the view goes by: the snapshot's when it is known, else the working
+// state's.
+std::int32_t Id_Of(const MemorySources& s) {
+  return s.chip.device_id != kUnknown ? s.chip.device_id : s.st.DeviceId;
+}
+
 ChipSize Size_Of(const MemorySources& s) {
-  const std::int32_t id = s.chip.device_id != kUnknown ? s.chip.device_id : s.st.DeviceId;
-  return Chips_In_Use(s.st).Size_For(id, s.device_box);
+  return Chips_In_Use(s.st).Size_For(Id_Of(s), s.device_box);
 }
 
 // The chip the view is of: the one last identified, else the device box's; null when neither names
 // one.
 const ChipEntry* Chip_Of(const MemorySources& s) {
-  const std::int32_t id = s.chip.device_id != kUnknown ? s.chip.device_id : s.st.DeviceId;
-  return Config_Chip_Of(s.st, id, s.device_box);
+  return Config_Chip_Of(s.st, Id_Of(s), s.device_box);
 }
 
 // The configuration word's implemented bits: the chip table's, else as on the 16F84 (1K words)
@@ -85,16 +89,33 @@
   return text;
 }
 
-// Rows of an area of `count` cells from `first`, cell i of each side given by the functions.
-template <typename FileAt, typename ChipAt>
-void Add_Rows(std::vector<std::string>& lines, int first, int count, int digits, FileAt file,
-              ChipAt chip) {
+// The first `count` cells of one of the file's images, never past the image's end.
+template <std::size_t N>
+std::vector<std::int32_t> First_Cells(const std::array<std::int32_t, N>& image, int count) {
+  return std::vector<std::int32_t>(image.begin(),
+                                   image.begin() + std::clamp(count, 0, static_cast<int>(N)));
+}
+
+// One side's cells of the configuration area, 0x2000-0x2008 in the order of their addresses.
+// A user ID the file does not give is shown as unknown.
+static_assert(kNoUserId == kUnknown, "a user ID not given must read as an unknown cell");
+std::vector<std::int32_t> Config_Area(const std::array<std::int32_t, kUserIdCount>& user_ids,
+                                      std::int32_t device_id, std::int32_t config,
+                                      std::int32_t config2) {
+  return {user_ids[0], user_ids[1], user_ids[2], user_ids[3], kNone, kNone,
+          device_id,   config,      config2};
+}
+
+// Rows of an area of `count` cells from `first`: each side's cells in order, unknown past the
+// side's last one.
+void Add_Rows(std::vector<std::string>& lines, int first, int count, int digits,
+              const std::vector<std::int32_t>& file, const std::vector<std::int32_t>& chip) {
   for (int base = 0; base < count; base += kRowWords) {
     Row r{first + base, digits, {}, {}};
     for (int i = 0; i < kRowWords; ++i) {
       const int at = base + i;
-      r.file[static_cast<std::size_t>(i)] = at < count ? file(at) : kNone;
-      r.chip[static_cast<std::size_t>(i)] = at < count ? chip(at) : kNone;
+      r.file[static_cast<std::size_t>(i)] = at < count ? ChipSnapshot::At(file, at) : kNone;
+      r.chip[static_cast<std::size_t>(i)] = at < count ? ChipSnapshot::At(chip, at) : kNone;
     }
     lines.push_back(Row_Text(r));
   }
@@ -115,25 +136,22 @@
   const ChipSize size = Size_Of(s);
   const std::int32_t mask = Config_Mask(s, size);
   const std::int32_t mask2 = Config_Word2_Mask(Chip_Of(s));
+  // One side's checksum, from its program words and its configuration words.
+  const auto sum = [&](const std::int32_t* program, std::int32_t config, std::int32_t config2) {
+    const std::vector<std::int32_t> words(program, program + size.program_words);
+    return "0x" + Hex4(Checksum(words, config, mask, config2, mask2));
+  };
   Checksums c;
-  if (s.file_loaded) {
-    const std::vector<std::int32_t> words(s.st.ProgramImage.begin(),
-                                          s.st.ProgramImage.begin() + size.program_words);
-    c.file = "0x" + Hex4(Checksum(words, s.st.ConfigWord, mask, s.st.ConfigWord2, mask2));
-  } else {
-    c.file = "no file loaded";
-  }
+  c.file = s.file_loaded ? sum(s.st.ProgramImage.data(), s.st.ConfigWord, s.st.ConfigWord2)
+                         : "no file loaded";
   if (!s.chip.Program_Known(size.program_words) || s.chip.config == kUnknown ||
       (mask2 != 0 && s.chip.config2 == kUnknown)) {
     c.chip = "not read in full";
   } else {
-    const std::vector<std::int32_t> words(s.chip.program.begin(),
-                                          s.chip.program.begin() + size.program_words);
-    c.chip = "0x" + Hex4(Checksum(words, s.chip.config, mask, s.chip.config2, mask2));
+    c.chip = sum(s.chip.program.data(), s.chip.config, s.chip.config2);
     // Protected words read as 0: IDEs sum them another way, which is not guessed here.
-    const std::int32_t id = s.chip.device_id != kUnknown ? s.chip.device_id : s.st.DeviceId;
     if (Code_Protected(static_cast<std::uint16_t>(s.chip.config), size,
-                       Chips_In_Use(s.st).Find_Id(id))) {
+                       Chips_In_Use(s.st).Find_Id(Id_Of(s)))) {
       c.chip += " (code protected)";
     }
   }
@@ -157,46 +175,25 @@
   const int file_words = s.file_loaded ? st.LastProgramAddress + 1 : 0;
   const int words = std::min(std::max(size.program_words, file_words), kProgramLast + 1);
   v.lines.push_back("Program memory : file | chip ('*' where they differ)");
-  Add_Rows(
-      v.lines, 0, words, 4,
-      // Past the file's last word the chip keeps what it holds: no file word to compare with.
-      [&](int a) {
-        return a < file_words ? st.ProgramImage[static_cast<std::size_t>(a)] : kUnknown;
-      },
-      [&](int a) { return ChipSnapshot::At(chip.program, a); });
+  // Past the file's last word the chip keeps what it holds: no file word to compare with.
+  Add_Rows(v.lines, 0, words, 4, First_Cells(st.ProgramImage, file_words), chip.program);
 
   // 0x2000-0x2003 user IDs, 0x2004-0x2005 reserved, 0x2006 identification, 0x2007 configuration,
   // and on a chip with a second configuration word, 0x2008 in a row of its own.
   const bool two_words = Config_Word2_Mask(Chip_Of(s)) != 0;
   v.lines.push_back(std::string("Configuration area : user IDs 2000-2003, identification 2006, ") +
                     (two_words ? "fuses 2007-2008" : "fuses 2007"));
-  Add_Rows(
-      v.lines, 0x2000, two_words ? kRowWords + 1 : kRowWords, 4,
-      [&](int i) -> std::int32_t {
-        if (!s.file_loaded) return i < 4 || i >= 7 ? kUnknown : kNone;
-        if (i < 4)
-          return st.UserIdImage[static_cast<std::size_t>(i)] == kNoUserId
-                     ? kUnknown
-                     : st.UserIdImage[static_cast<std::size_t>(i)];
-        if (i == 8) return st.ConfigWord2;
-        return i == 7 ? st.ConfigWord : kNone;
-      },
-      [&](int i) -> std::int32_t {
-        if (i < 4) return chip.user_ids[static_cast<std::size_t>(i)];
-        if (i == 6) return chip.device_id;
-        if (i == 8) return chip.config2;
-        return i == 7 ? chip.config : kNone;
-      });
+  const std::vector<std::int32_t> file_area =
+      s.file_loaded ? Config_Area(st.UserIdImage, kNone, st.ConfigWord, st.ConfigWord2)
+                    : Config_Area({kUnknown, kUnknown, kUnknown, kUnknown}, kNone, kUnknown,
+                                  kUnknown);
+  Add_Rows(v.lines, 0x2000, two_words ? kRowWords + 1 : kRowWords, 4, file_area,
+           Config_Area(chip.user_ids, chip.device_id, chip.config, chip.config2));
 
   const int file_bytes = s.file_loaded ? st.EepromCount : 0;
   const int bytes = std::min(std::max(size.eeprom_bytes, file_bytes), kEepromLast + 1);
   v.lines.push_back("EEPROM data : file | chip");
-  Add_Rows(
-      v.lines, 0x2100, bytes, 2,
-      [&](int i) {
-        return i < file_bytes ? st.EepromImage[static_cast<std::size_t>(i)] : kUnknown;
-      },
-      [&](int i) { return ChipSnapshot::At(chip.eeprom, i); });
+  Add_Rows(v.lines, 0x2100, bytes, 2, First_Cells(st.EepromImage, file_bytes), chip.eeprom);
   return v;
 }
 
